The PIC10 page offers MCLRE, CP and WDTE as check boxes, but the configuration word they produce is not displayed on the page. A user who wants to compare it with a data sheet or a listing has to work out the bits by hand, and CP is inverted, which makes mistakes easy.

Please show the resulting word in the Configuration group as four hex digits, with a short plain description of what each of the three options means for the device. It should follow the boxes as they are clicked and the settings when they are shown, and its text should be selectable for copying. The word that gets stored must not change.

The configuration group presents three bits of the word through the `kConfigBits` table, and the page keeps the whole word in the `configurationWord` of its state. `CollectSettings` folds the boxes into that word, and `ShowSettings` sets the boxes from it. Neither of them shows the number itself, so the user sees three ticks and has to derive the value that the device will get.

That derivation is not trivial. MCLRE and WDTE are checked when their bits are set, but CP is `activeLow`, so its box is checked when 0x0008 is clear. Somebody comparing the page with a listing has to know this inversion. The bits outside the table are also carried along without any box, so two words that differ only there look identical on the page.

A concrete case is the default word of the page state, 0xFFFB. Bit 0x0010 is set, so MCLRE is checked. Bit 0x0008 is set, so CP is unchecked, and bit 0x0004 is clear, so WDTE is unchecked. Today the page shows exactly those ticks. With the read-out it also says 0xFFFB, followed by "reset pin enabled, code protection off, watchdog timer off".

If the user then checks CP, the fold clears 0x0008 and the word becomes 0xFFF3. Under the present lines that value first exists when `CollectSettings` runs, and even then it only goes into the state. I want the label to say 0xFFF3 and "code protection on" as soon as the box reports its click, because that is the moment when the user wants to check the choice.

The obvious shortcut is to print `state.configurationWord` in `ShowSettings` and stop there. That would be wrong after a click, since the stored word lags behind the boxes until the settings are collected. Calling `CollectSettings` on each click would cure the lag, but it would also store the type and the shared settings at a moment when the page does not do so today. A display should not write anything, so I compute the preview from the stored word and the current boxes without storing it.

This means that the fold is needed in two places, and a second copy of the `activeLow` comparison is precisely the kind of code that drifts apart. I therefore move the loop out of `CollectSettings` into a helper, `FoldCheckBoxes`, which takes the view and a starting word and returns the result. `CollectSettings` assigns that result to `state.configurationWord`, and the label uses the same function. The preview is then by construction the value that the next collection stores, given the same boxes and the same starting word.

The moved loop keeps its rules. A missing box still counts as unchecked, and unlisted bits still come from the word passed in. For 0xFFFB with only MCLRE checked it returns 0xFFFB, and with all three boxes checked it returns 0xFFF7, before and after the move. The stored value therefore does not change for any combination of boxes.

The descriptions belong in `kConfigBits`, next to the mask and the polarity. I give each row one text for the set bit and one for the clear bit, and choose by the bit itself and not by the box. This keeps `activeLow` out of the description: CP's text for a set bit is "code protection off", which is what the device does with that bit. For a cleared MCLRE the text says that the reset pin is the input GP3, since that is the practical consequence for the board.

The helpers stay free functions in the anonymous namespace because the class needs no new members for this. `CheckBox` is public on the base view, so a free function can read the boxes. `State()` is private, so the member functions pass the word in as an argument. That also makes it plain that the display code only reads the word and cannot modify the state.

The label does not start a command, so it gets identifier 0, which the base view reserves for controls without a function. Inventing a new control number could collide with one used elsewhere. The label still has to be found later, and for that I give it an object name and look it up with `findChild`. If it is not there, the refresh does nothing, which also covers a box that reports while the page is still being built.

There are two moments for a refresh. `OnCommand` receives the identifiers of the controls, so after the base handler has run I refresh when the identifier belongs to one of the rows in `kConfigBits`. `ShowSettings` refreshes once its loop has set the three boxes. The second call is necessary even if the boxes report programmatic changes, because a new word may differ only in the unlisted bits, and then no box changes at all.

A loaded HEX file supplies the configuration before the settings are shown, so the call in `ShowSettings` covers this route too. If the state then holds 0x0FEB, for example, the boxes look the same as for 0xFFEB: all three are unchecked. The label tells the two apart, because it prints four digits without masking. I prefer the unmasked value, since hiding the upper digits would make the read-out differ from what the page really keeps.

For layout, the label goes directly under the three boxes that it explains and above the box for ignoring the file's configuration. The hex value and the descriptions take one line each, and word wrap guards against a wide font. Plain text format and mouse selection let the user copy the value. The group has a stretch at the end of its layout, so the two extra lines should fit, although the look with a large system font still has to be checked.

A test should create the page, call `ShowSettings` with 0xFFFB in the state and find 0xFFFB in the label. It should then click CP and expect 0xFFF3 and "code protection on", while the state may still hold the old word, and finally call `CollectSettings` and expect 0xFFF3 in the state. A second case with 0x0FEB should pin down that the unlisted bits are displayed and survive collection. Together these cases fix both the polarity of CP and the agreement between the preview and the stored word.

@@ -3,12 +3,16 @@
  * buttons and a configuration group, and the exchange of their values with the document.
  * CollectSettings stores the type index in the document and folds three check boxes into the
  * configuration word kept in the family's operations object; ShowSettings does the reverse.
+ * A label under the three check boxes shows the word they result in and what its bits mean; it
+ * follows every click without storing anything.
  * Choosing a type collects settings first, then applies the type to the file image and logs the
  * new device. A loaded HEX file supplies the configuration before the settings are shown.
  */
 #include "ui/pic10/pic10_views.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/cqel_doc.h"
@@ -44,13 +48,56 @@
   const char* text;
   uint16_t bit;
   bool activeLow;
+  const char* whenSet;    // what a set bit means for the device, whatever the box shows
+  const char* whenClear;  // and what a clear bit means
 };
 // For activeLow bits the box shows the inverse of the bit: CP is checked when 0x0008 is clear.
 constexpr ConfigBit kConfigBits[] = {
-    {pic10ctl::kMclre, "MCLRE", 0x0010, false},
-    {pic10ctl::kCp, "CP", 0x0008, true},
-    {pic10ctl::kWdte, "WDTE", 0x0004, false},
+    {pic10ctl::kMclre, "MCLRE", 0x0010, false, "reset pin enabled", "reset pin is input GP3"},
+    {pic10ctl::kCp, "CP", 0x0008, true, "code protection off", "code protection on"},
+    {pic10ctl::kWdte, "WDTE", 0x0004, false, "watchdog timer on", "watchdog timer off"},
 };
+
+// The label of the configuration word starts no command, so it has no control id and is found
+// by this object name.
+constexpr char kWordLabelName[] = "pic10ConfigurationWord";
+
+bool IsConfigBox(int id) {
+  for (const ConfigBit& bit : kConfigBits) {
+    if (bit.id == id) return true;
+  }
+  return false;
+}
+
+// `word` with the bits of kConfigBits taken from the page's check boxes.
+uint16_t FoldCheckBoxes(const CPIC10View& view, uint16_t word) {
+  for (const ConfigBit& bit : kConfigBits) {
+    const QCheckBox* check = view.CheckBox(bit.id);
+    // A missing box counts as unchecked. CP checked with activeLow true gives true != true =
+    // false, clearing 0x0008; MCLRE checked gives true, setting 0x0010.
+    const bool on = (check && check->isChecked()) != bit.activeLow;
+    // Bits not listed in kConfigBits keep their values from the given word.
+    word = static_cast<uint16_t>(on ? (word | bit.bit) : (word & ~bit.bit));
+  }
+  return word;
+}
+
+// The word in hex, and on a second line the meaning of each bit of kConfigBits.
+QString DescribeWord(uint16_t word) {
+  QStringList meanings;
+  for (const ConfigBit& bit : kConfigBits) {
+    meanings << QString::fromUtf8((word & bit.bit) != 0 ? bit.whenSet : bit.whenClear);
+  }
+  const QString hex = QString::fromStdString(Printf("0x%04X", static_cast<unsigned>(word)));
+  return CPIC10View::tr("Configuration Word: %1").arg(hex) + QLatin1Char('\n') +
+         meanings.join(QStringLiteral(", "));
+}
+
+// Shows the word that CollectSettings would store now, given the stored one.
+void ShowResultingWord(const CPIC10View& view, uint16_t storedWord) {
+  QLabel* label = view.findChild<QLabel*>(QString::fromUtf8(kWordLabelName));
+  if (label) label->setText(DescribeWord(FoldCheckBoxes(view, storedWord)));
+}
 
 }  // namespace
 
@@ -101,6 +148,13 @@
   for (const ConfigBit& bit : kConfigBits) {
     layout->addWidget(AddCheckBox(bit.id, QString::fromUtf8(bit.text), configuration));
   }
+  // The text is filled in by ShowSettings; the user can select it to copy the word.
+  QLabel* word = AddLabel(0, QString(), configuration);
+  word->setObjectName(QString::fromUtf8(kWordLabelName));
+  word->setTextFormat(Qt::PlainText);
+  word->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  word->setWordWrap(true);
+  layout->addWidget(word);
   layout->addWidget(
       AddCheckBox(pic10ctl::kIgnoreHexConfiguration, tr("Ignore Hex-File Config"), configuration));
   QComboBox* power = AddComboBox(ctl::kPowerSwitching, configuration);
@@ -116,6 +170,8 @@
     return;
   }
   CBaseView::OnCommand(id);
+  // Only the display follows the click; the word itself is stored by CollectSettings.
+  if (IsConfigBox(id)) ShowResultingWord(*this, State().configurationWord);
 }
 
 // The busy guard, the settings, the type into the file image and a log line that names it.
@@ -149,16 +205,7 @@
     doc.pic10TypeSelection = type->currentIndex();
   }
   Pic10PageState& state = State();
-  uint16_t word = state.configurationWord;
-  for (const ConfigBit& bit : kConfigBits) {
-    const QCheckBox* check = CheckBox(bit.id);
-    // A missing box counts as unchecked. CP checked with activeLow true gives true != true =
-    // false, clearing 0x0008; MCLRE checked gives true, setting 0x0010.
-    const bool on = (check && check->isChecked()) != bit.activeLow;
-    // Bits not listed in kConfigBits keep their values from the stored word.
-    word = static_cast<uint16_t>(on ? (word | bit.bit) : (word & ~bit.bit));
-  }
-  state.configurationWord = word;
+  state.configurationWord = FoldCheckBoxes(*this, state.configurationWord);
   const QCheckBox* ignore = CheckBox(pic10ctl::kIgnoreHexConfiguration);
   state.ignoreHexConfig = ignore && ignore->isChecked() ? 1 : 0;
 }
@@ -176,6 +223,8 @@
   for (const ConfigBit& bit : kConfigBits) {
     CheckBox(bit.id)->setChecked(((state.configurationWord & bit.bit) != 0) != bit.activeLow);
   }
+  // Needed even when no box changed: the new word may differ in bits that have no box.
+  ShowResultingWord(*this, state.configurationWord);
   // Any nonzero stored value shows as checked; CollectSettings writes back only 0 or 1.
   CheckBox(pic10ctl::kIgnoreHexConfiguration)->setChecked(state.ignoreHexConfig != 0);
 }
